The golden tests of the line-family charts draw each chart a single time, right after it is built. A chart on screen is repainted after many changes, and nothing here notices if an earlier drawing or earlier data leaves traces in a later picture. For each kind, in both views and on both canvases, please also check that the chart matches its existing golden image again after these changes are made, drawn and taken back: the other view, additional points, and exchanged points. Do the same for the legend chart with a longer series title. No new golden images should be needed.

The present golden test builds a chart, fills the image black, calls `Chart.Draw()` once and compares the result with `EXPECT_GOLDEN`. The legend test does the same for its single chart. Each picture therefore comes from a chart with no past: no earlier layout, no earlier axis range, and no points that have gone in the meantime.

That is a real gap for a drawing test. A series or canvas that keeps something from one drawing to the next, such as a depth, a visible range or a pen, still passes, because there is no second drawing in which it could show. The same holds for point lists that are not quite restored after a deletion or a refill.

The useful property is that a change which is taken back leaves no trace. If I apply a change, draw, undo the change and draw again, the picture must match the golden image of the chart that never had the change. This gives a strong expectation without any new reference file, which matters because a new image name would need a new golden image next to the test.

I considered drawing twice without any change in between. That is cheaper, but most leftovers would then be correct by accident, since the second drawing has the same geometry as the first. Drawing a really different state in between forces the layout to move away and come back, so a stale value has a chance to differ.

To run the same charts through a second test, I turn the existing loop into `ForEachPicture`, which builds each chart and hands it to a callback. The body of the loop stays as it is up to `SetCaption`, so the names and the set-up of the pictures do not change. The old test keeps its name, and for each chart it still does one fill, one `Draw` and one comparison with the same tolerances 8 and 40, now through `DrawAndCompare`.

The callback needs the two series, but `Build` returns nothing today. I let each kind return its pair as `TTwoSeries`, which holds `TChartSeries` pointers. The base type is enough, because `AddXY`, `Delete`, `Clear`, `AddArray`, `XValue` and `YValue` are all declared there. In the `horizarea` kind the `(void)A;` line goes away, since `A` is now part of the returned value.

The first change is the view: `SetView3D(!P.ThreeD)`, a drawing, then `SetView3D(P.ThreeD)`. For the flat line chart this means flat, 3D and flat again, and the last picture is compared with the flat golden image. For the 3D charts it runs the other way round. Under the present lines each chart is drawn in one view only, so going back and forth is never exercised.

The second change adds four points to each series and then deletes them. The loop calls `AddXY(I, I)` for `I` from 10 to 13, so the position and the value are the same number and one call serves vertical and horizontal kinds alike. The numbers also lie beyond the regular points on both axes, so the drawing in between has a different scale in both directions.

Concretely, a series goes from 8 points to 12, and `Delete(8, 4)` removes indexes 8 to 11. `Count()` must then be 8 again, and I check that directly, because a wrong count explains a bad picture much faster than the image does. The new points are the last in position, so they take the last four indexes. Deleting a run leaves the positions of the other points alone, because the renumbering argument `RemoveGap` is off by default.

The third change exchanges the points of the two series. `SwapPoints` reads both series first, then clears each one and fills it with the points of the other through `AddArray`. If series A holds (0, 3) at index 0 and series B holds (0, 8), then A holds (0, 8) after the first call and (0, 3) after the second. The function is its own inverse, so it serves as both `Apply` and `Undo`. It copies X and Y as they stand, so it does not have to know which of them carries the value.

I do not include a change of colour. Setting a series colour may also reach pens and pointers, and whether it undoes cleanly depends on code that I would have to check first. The three changes I chose rest on documented operations: the view switch, adding and deleting points, and clearing and refilling a series.

The legend chart gets the same treatment in its own test. After the first comparison the plain line receives a longer title, the chart is drawn, and the title goes back to `ClassName()`. The legend takes its room from the chart rectangle, so the longer text should widen the box and narrow the plot in between. The second comparison uses the same name, `kind_legend_gdi`, so both the box and the plot must return to where they were.

Failures have to be easy to place. `ForEachPicture` runs inside a `SCOPED_TRACE` that gives the name of the change, and the loop itself probably still traces the name of the picture, which the present test passes to the comparison. A failing case then tells which change and which chart are involved. One thing to keep in mind is that several comparisons now share one golden image, so if the images are ever regenerated, the plain test is the one that should define them.

The cost is moderate: the second test builds each chart once per change and draws it three times, on images of 260 by 180 pixels. I build a fresh chart for each change instead of chaining the changes on one chart. A leftover from the view switch then cannot show up as a failure of the point changes, and each case stands by itself.

@@ -1,5 +1,6 @@
 // Charts of each line-family kind, flat and in 3D, on the aliased and the
-// anti-aliased canvas, against golden images.
+// anti-aliased canvas, against golden images: drawn once, and drawn again after
+// changes that were taken back.
 #include "chart/core/tests/CoreTestSupport.h"
 
 #include "chart/canvas/GDIPlusCanvas.h"
@@ -16,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,11 +51,14 @@
   return {A, B};
 }
 
+// The series of a chart in the order they were added, whatever their kind.
+using TTwoSeries = std::pair<TChartSeries*, TChartSeries*>;
+
 // Name becomes part of the image name and is also the chart's title, so changing it changes the
 // picture as well.
 struct TKind {
   const char* Name;
-  std::function<void(TImageTChart&)> Build;
+  std::function<TTwoSeries(TImageTChart&)> Build;
 };
 
 const TKind Kinds[] = {
@@ -63,35 +69,96 @@
        // Only the second line is stepped and has pointers, so one picture covers both looks.
        B->SetStairs(true);
        B->Pointer()->SetVisible(true);
+       return TTwoSeries(A, B);
      }},
     {"horizline",
      [](TImageTChart& C) {
        auto [A, B] = AddTwo<THorizLineSeries>(C);
        B->Pointer()->SetVisible(true);
        B->Pointer()->SetStyle(psDiamond);
+       return TTwoSeries(A, B);
      }},
     {"point",
      [](TImageTChart& C) {
        auto [A, B] = AddTwo<TPointSeries>(C);
        B->Pointer()->SetStyle(psCircle);
+       return TTwoSeries(A, B);
      }},
     {"area",
      [](TImageTChart& C) {
        auto [A, B] = AddTwo<TAreaSeries>(C);
        // Set on one area only; the other areas of the chart take over the setting.
        A->SetMultiArea(maStacked);
+       return TTwoSeries(A, B);
      }},
     {"horizarea",
      [](TImageTChart& C) {
        auto [A, B] = AddTwo<THorizAreaSeries>(C);
        B->SetStairs(true);
-       (void)A;
-     }},
-};
-
-} // namespace
-
-TEST(LinePointAreaChart, GoldenImagesOfEachKind)
+       return TTwoSeries(A, B);
+     }},
+};
+
+// One chart, built but not drawn yet, and the name of its golden image.
+struct TPicture {
+  QString Name;
+  TImageTChart& Chart;
+  TTwoSeries Series;
+  bool ThreeD;
+};
+
+void DrawAndCompare(TImageTChart& Chart, const QString& Name)
+{
+  Chart.Image.fill(Qt::black);
+  Chart.Draw();
+  EXPECT_GOLDEN(Chart.Image, Name, 8, 40);
+}
+
+// Gives each series the points of the other; a second call restores both.
+void SwapPoints(const TPicture& P)
+{
+  TChartSeries* const Both[] = {P.Series.first, P.Series.second};
+  std::vector<double> X[2], Y[2];
+  for (int S = 0; S < 2; ++S)
+    for (int I = 0; I < Both[S]->Count(); ++I) {
+      X[S].push_back(Both[S]->XValue(I));
+      Y[S].push_back(Both[S]->YValue(I));
+    }
+  for (int S = 0; S < 2; ++S) {
+    Both[S]->Clear();
+    Both[S]->AddArray(X[1 - S], Y[1 - S]);
+  }
+}
+
+// A change to a finished chart, and what takes it back.
+struct TChange {
+  const char* Name;
+  std::function<void(const TPicture&)> Apply;
+  std::function<void(const TPicture&)> Undo;
+};
+
+const TChange Changes[] = {
+    {"other view", [](const TPicture& P) { P.Chart.SetView3D(!P.ThreeD); },
+     [](const TPicture& P) { P.Chart.SetView3D(P.ThreeD); }},
+    // Position and value are the same number, so one call serves the horizontal kinds too. Both
+    // lie beyond the eight regular points, so both axes grow.
+    {"more points",
+     [](const TPicture& P) {
+       for (TChartSeries* S : {P.Series.first, P.Series.second})
+         for (int I = 10; I < 14; ++I)
+           S->AddXY(I, I);
+     },
+     [](const TPicture& P) {
+       for (TChartSeries* S : {P.Series.first, P.Series.second}) {
+         S->Delete(8, 4);
+         EXPECT_EQ(S->Count(), 8);
+       }
+     }},
+    {"swapped points", SwapPoints, SwapPoints},
+};
+
+// Builds the chart of every golden image of the kinds and hands each to Check.
+void ForEachPicture(const std::function<void(const TPicture&)>& Check)
 {
   // Holds a function rather than a canvas because each chart takes ownership of the canvas it is
   // given, so every picture needs a new one.
@@ -117,11 +184,30 @@
         Chart.SetView3D(ThreeD);
         Chart.Legend()->SetVisible(false);
         Chart.Title()->SetCaption(QString::fromLatin1(K.Name));
-        K.Build(Chart);
-        Chart.Image.fill(Qt::black);
-        Chart.Draw();
-        EXPECT_GOLDEN(Chart.Image, Name, 8, 40);
+        Check(TPicture{Name, Chart, K.Build(Chart), ThreeD});
       }
+}
+
+} // namespace
+
+TEST(LinePointAreaChart, GoldenImagesOfEachKind)
+{
+  ForEachPicture([](const TPicture& P) { DrawAndCompare(P.Chart, P.Name); });
+}
+
+TEST(LinePointAreaChart, ChangesTakenBackRestoreTheGoldenImages)
+{
+  for (const TChange& Change : Changes) {
+    SCOPED_TRACE(Change.Name);
+    ForEachPicture([&Change](const TPicture& P) {
+      // Drawn before and during the change, so that anything kept from either drawing would show.
+      P.Chart.Draw();
+      Change.Apply(P);
+      P.Chart.Draw();
+      Change.Undo(P);
+      DrawAndCompare(P.Chart, P.Name);
+    });
+  }
 }
 
 TEST(LinePointAreaChart, GoldenLegendSymbolsOfEachKind)
@@ -153,7 +239,13 @@
   Pointed->Pointer()->SetVisible(true);
   Pointed->Pointer()->SetStyle(psTriangle);
   Line->LinePen()->SetWidth(3);
-  Chart.Image.fill(Qt::black);
+  const QString Name = QStringLiteral("kind_legend_gdi");
+  DrawAndCompare(Chart, Name);
+
+  // A longer title widens the legend and leaves the series less room. With the old title back,
+  // both must be as before.
+  Line->SetTitle(QStringLiteral("a much longer legend text"));
   Chart.Draw();
-  EXPECT_GOLDEN(Chart.Image, QStringLiteral("kind_legend_gdi"), 8, 40);
-}
+  Line->SetTitle(Line->ClassName());
+  DrawAndCompare(Chart, Name);
+}
